Whether a league figure fits its column is decided in two places: once in `resultsReportFits` and again while the table text is being written. The two can drift apart, and a group would then pass the check and still fail to build. A score or figure that is too wide is also found only after everything before it has been laid out, and a content-only report writes out the whole league table just to discard it.

Please have one rule for the figures, refuse before any layout starts, and skip the league text when no text is wanted. Reports, messages and their order must stay the same.

The entries overload of `buildResultsReport` currently mixes checking with layout. Inside the results loop it compares `entry.fullTime.size()` with `kScoreColumnWidth` and returns `failedReport` if the score is too wide. Further down, while it writes the league table, it compares each figure with `kFigureColumnWidth` and fails in the same way. By the time a bad figure is found, every result has been processed and part of the table is already in `report.text`, and all of that is dropped in favour of a message.

`resultsReportFits` has its own copy of the figure rule. It walks `table.rows`, takes the figures from `figuresOf` and returns false when `width(figure)` exceeds `kFigureColumnWidth`. The two comparisons agree today, but nothing ties them together. `SitePages.cpp` asks `resultsReportFits` first, and only when the answer is no does it call the builder to get the `error`. If the two rules ever differed, the site code would probably either export an empty page or report a failure with no text.

A second weakness is that the order of the columns is written down twice. `figuresOf` lists won, drawn, lost, for, against, difference and points, and a separate `names` array in the builder repeats that order for the failure message, with only a comment linking the two. Swapping two entries in one of them would still compile, and a refusal would then name the wrong column.

The third point is wasted work for `ReportForms::ContentOnly`. The results loop respects `withText`, but the league section does not: the header, every padded name, every right-aligned figure and the adjustments are appended to `report.text`, which is cleared at the end. For a table of eight teams that is 56 figures padded and appended for nothing, and the HTML export of the site pages uses exactly this form.

I want the checks to come first and the layout to follow. `wideScoreProblem` goes through the entries and returns the refusal for the first result whose full-time score is too wide, or an empty string. `wideFigureProblem` does the same for the table. The builder asks both before it creates a `Report`, so after that point neither a score nor a figure can stop the layout.

`resultsReportFits` then ends with `wideFigureProblem(table).isEmpty()`, so the figure rule exists once and both functions use it. I prefer returning the message to returning a bool. A bool would force the builder to search the table again to find which row and column to name, and that second search would be another copy of the rule. The message is only composed when a figure is actually too wide, so a table that fits pays nothing for it.

I considered having `resultsReportFits` call the builder and test `ok()`. That would remove all duplication, but the function exists to answer without building, and a caller that checks a group and then makes its pages would lay the report out one extra time. Sharing just the check keeps that purpose intact.

The score rule stays in two forms. `resultsReportFits` works from the games and computes `width(h) + 1 + width(a)`, while the builder works from entries that already hold the score as text. Merging them would mean making entries inside the quick check, which is the cost it avoids. I therefore leave that part alone and have its comment say that it mirrors only the date and score failures.

For the columns I use a small table, `kFigureColumns`, which pairs each name used in a refusal with a pointer to the `LeagueRow` member it stands for. The check and the text writer both iterate over it, so `figuresOf` and `names` are no longer needed, and a name cannot be separated from its figure. The printed header stays the literal it is now, because its labels are the short ones such as W and GD rather than the names used in messages.

The order of refusals matters, because a report can have several faults and only one is named. Today the scores are checked in entry order, and the figures are only reached once all the results are through, row by row and from left to right. Asking `wideScoreProblem` first and `wideFigureProblem` only when it returns an empty string gives the same order. Entries that are not results are still ignored, since the new score check tests `isResult` just as the loop does.

Take a table in which Rovers have scored 123456 goals. At present the builder goes through the results, writes the league header and Rovers' won, drawn and lost figures, and then fails with a message naming "the For figure 123456 of Rovers" and a width of 5. With the new code `width(123456)` is 6, so `wideFigureProblem` returns that same message before any heading is written. `resultsReportFits` answers false in both versions. Similarly, a full-time score of "12345-12345" has 11 characters against a column of 10 and is refused with the same wording, only earlier.

For a report that fits, the output must not change. `appendLeagueText` writes the same pieces in the same order as the present section, including the blank lines, the header and the adjustments under `kAdjustmentsHeading`. The content gets `hasLeague`, the rows and the adjustments in both forms. Assigning an empty list of adjustments leaves the content as it is today, when the assignment is skipped. Adjustment points are written without a width check now, and I keep it that way, since refusing them would change what callers get.

There is a small cost. With text wanted, each figure is converted by `QString::number` once in `width` and again in `appendLeagueText`, and the entries are walked one more time. That is minor next to the padding and appending, and a content-only report now does the conversion once and skips the rest of the league text. The final clearing of the text has to stay, because the shared heading and footer helpers write text in either form.

Tests should pin the order of refusals: a group with both a wide score and a wide figure must name the score, and a row with two wide figures must name the leftmost. For each of the seven columns, a 6-character figure should make `resultsReportFits` false and the builder's error name that column, while 99999 and -9999 should pass both. A content-only report should have empty text and the same rows and adjustments as the full form. The existing comparisons of whole report texts probably cover the unchanged layout already.

@@ -2,9 +2,10 @@
  * Builds a group's results report: each result under its date, then the league table and any
  * points adjustments. Both forms are built at once, as fixed-width text and as structured content.
  * The group overload gathers and sorts the result entries, failing on a result with an unreadable
- * date, and hands them to the entries overload, which does the layout. makeResultsReport first
- * computes the table with computeStandings. resultsReportFits predicts, without building anything,
- * whether the layout would fail, so callers can check a group before making its files.
+ * date, and hands them to the entries overload. That one refuses a score or a league figure too wide
+ * for its column before it lays anything out. makeResultsReport first computes the table with
+ * computeStandings. resultsReportFits predicts, without building the report, whether it would be
+ * refused, so callers can check a group before making its files.
  */
 #include "core/reports/ResultsReport.h"
 
@@ -31,11 +32,23 @@
                            .arg(value, QString::number(width)));
 }
 
-// The figures of a row in the order the report shows them.
-std::array<qint64, 7> figuresOf(const LeagueRow& row)
-{
-    return { row.won, row.drawn, row.lost, row.goalsFor, row.against, row.diff, row.pts };
-}
+// A figure column of the league table: its name in a refusal, and the figure of a row it shows.
+struct FigureColumn
+{
+    const char* name;
+    qint64 LeagueRow::*figure;
+};
+
+// The figure columns in the order the report shows them.
+constexpr std::array<FigureColumn, 7> kFigureColumns { {
+    { "Won", &LeagueRow::won },
+    { "Drawn", &LeagueRow::drawn },
+    { "Lost", &LeagueRow::lost },
+    { "For", &LeagueRow::goalsFor },
+    { "Against", &LeagueRow::against },
+    { "Diff", &LeagueRow::diff },
+    { "Pts", &LeagueRow::pts },
+} };
 
 int width(qint64 number)
 {
@@ -44,11 +57,67 @@
     return int(QString::number(number).size());
 }
 
+// The refusal of the first result whose full-time score is wider than its column, in the order of
+// the entries; empty when every score fits.
+QString wideScoreProblem(const QVector<ReportEntry>& entries)
+{
+    for (const ReportEntry& entry : entries) {
+        if (entry.isResult && entry.fullTime.size() > kScoreColumnWidth)
+            return tooWide(QStringLiteral("the full-time score \"%1\" of %2").arg(entry.fullTime, entry.matchText),
+                           kScoreColumnWidth);
+    }
+    return {};
+}
+
+// The refusal of the first league figure wider than its column, row by row and from left to right,
+// naming the column and the full team name; empty when every figure fits. The builder and
+// resultsReportFits both ask here, so they cannot disagree about a figure.
+QString wideFigureProblem(const LeagueTable& table)
+{
+    for (const LeagueRow& row : table.rows) {
+        for (const FigureColumn& column : kFigureColumns) {
+            const qint64 figure = row.*column.figure;
+            if (width(figure) > kFigureColumnWidth)
+                return tooWide(QStringLiteral("the %1 figure %2 of %3")
+                                   .arg(QLatin1String(column.name), QString::number(figure), row.name),
+                               kFigureColumnWidth);
+        }
+    }
+    return {};
+}
+
+// Appends the league table and any points adjustments as fixed-width text, for a table whose
+// figures fit.
+void appendLeagueText(QString& text, const LeagueTable& table)
+{
+    text += kLineBreak + kLineBreak + QStringLiteral("League Table") + kLineBreak + kLineBreak;
+    // The header lines up with the figures. A 20-character name column and 5-character figure
+    // columns put W at character 25, D at 30, and so on to Pts.
+    text += QStringLiteral("Team                    W    D    L    F    A   GD  Pts") + kLineBreak;
+    for (const LeagueRow& row : table.rows) {
+        appendPadded(text, shortenedTeamName(row.name), kNameColumnWidth);
+        for (const FigureColumn& column : kFigureColumns)
+            appendRightAligned(text, QString::number(row.*column.figure), kFigureColumnWidth);
+        text += kLineBreak;
+    }
+    if (table.adjustments.isEmpty())
+        return;
+    text += kLineBreak + kAdjustmentsHeading + kLineBreak + kLineBreak;
+    for (const LeagueAdjustment& adjustment : table.adjustments) {
+        // An adjustment line has the name in 20 columns, the points right-aligned in 5, two
+        // blanks, then the reason.
+        appendPadded(text, shortenedTeamName(adjustment.name), kNameColumnWidth);
+        appendRightAligned(text, QString::number(adjustment.points), kFigureColumnWidth);
+        text += QStringLiteral("  ") + adjustment.reason + kLineBreak;
+    }
+}
+
 } // namespace
 
 bool resultsReportFits(const GroupRecords& group, const LeagueTable& table)
 {
-    // Mirrors the builder's failures without building. A full-time score "h-a" takes width(h) + 1
+    // Mirrors the builder's date and score failures without building; the figures go through the
+    // builder's own check below. A full-time score "h-a" takes width(h) + 1
     // + width(a) characters, so 123456-7890 takes 11 and fails the 10-character column. A result
     // with an unreadable date fails too; fixtures are never checked.
     for (const std::optional<Record>& game : group.games()) {
@@ -56,13 +125,7 @@
             && (!game->date.isValid() || width(game->homeFullTime) + 1 + width(game->awayFullTime) > kScoreColumnWidth))
             return false;
     }
-    for (const LeagueRow& row : table.rows) {
-        for (const qint64 figure : figuresOf(row)) {
-            if (width(figure) > kFigureColumnWidth)
-                return false;
-        }
-    }
-    return true;
+    return wideFigureProblem(table).isEmpty();
 }
 
 Report buildResultsReport(const ReportHeading& heading, const GroupRecords& group, const LeagueTable& table,
@@ -95,6 +158,13 @@
 Report buildResultsReport(const ReportHeading& heading, const QVector<ReportEntry>& entries, const LeagueTable& table,
                           ReportForms forms)
 {
+    // Checked here because the entries overload can be called directly, and before any layout, so
+    // that a refused report builds nothing but its message. The scores come before the figures.
+    QString problem = wideScoreProblem(entries);
+    if (problem.isEmpty())
+        problem = wideFigureProblem(table);
+    if (!problem.isEmpty())
+        return failedReport(problem);
     // With ContentOnly the content is still built in full. The heading and footer helpers still
     // write text, which is cleared at the end.
     const bool withText = forms == ReportForms::TextAndContent;
@@ -112,12 +182,6 @@
     for (const ReportEntry& entry : entries) {
         if (!entry.isResult)
             continue;
-        // Checked again here because the entries overload can be called directly. A failure
-        // returns only the message and drops everything built so far.
-        if (entry.fullTime.size() > kScoreColumnWidth)
-            return failedReport(
-                tooWide(QStringLiteral("the full-time score \"%1\" of %2").arg(entry.fullTime, entry.matchText),
-                        kScoreColumnWidth));
         // The dates never fall in sorted entries, so a heading is written only when the date
         // rises. Fixtures are passed over before this point, so a day with only fixtures gets no
         // heading.
@@ -145,42 +209,13 @@
         report.text += kLineBreak;
     }
 
-    report.text += kLineBreak + kLineBreak + QStringLiteral("League Table") + kLineBreak + kLineBreak;
-    // The header lines up with the figures. A 20-character name column and 5-character figure
-    // columns put W at character 25, D at 30, and so on to Pts.
-    report.text += QStringLiteral("Team                    W    D    L    F    A   GD  Pts") + kLineBreak;
-    report.content.hasLeague = true;
-    // The column names used in the failure message, in figuresOf's order.
-    const std::array<const char*, 7> names { "Won", "Drawn", "Lost", "For", "Against", "Diff", "Pts" };
-    for (const LeagueRow& row : table.rows) {
-        const std::array<qint64, 7> figures = figuresOf(row);
-        appendPadded(report.text, shortenedTeamName(row.name), kNameColumnWidth);
-        for (size_t column = 0; column < figures.size(); ++column) {
-            const QString figure = QString::number(figures[column]);
-            // Each figure is checked as it is written; a figure wider than 5 returns only the
-            // message, naming the column and the full team name.
-            if (figure.size() > kFigureColumnWidth)
-                return failedReport(tooWide(
-                    QStringLiteral("the %1 figure %2 of %3").arg(QLatin1String(names[column]), figure, row.name),
-                    kFigureColumnWidth));
-            appendRightAligned(report.text, figure, kFigureColumnWidth);
-        }
-        report.text += kLineBreak;
-    }
     // The rows go into the content whole, with their full names; only the text shortens names to
     // 19 characters.
+    report.content.hasLeague = true;
     report.content.rows = table.rows;
-    if (!table.adjustments.isEmpty()) {
-        report.text += kLineBreak + kAdjustmentsHeading + kLineBreak + kLineBreak;
-        for (const LeagueAdjustment& adjustment : table.adjustments) {
-            appendPadded(report.text, shortenedTeamName(adjustment.name), kNameColumnWidth);
-            // An adjustment line has the name in 20 columns, the points right-aligned in 5, two
-            // blanks, then the reason.
-            appendRightAligned(report.text, QString::number(adjustment.points), kFigureColumnWidth);
-            report.text += QStringLiteral("  ") + adjustment.reason + kLineBreak;
-        }
-        report.content.adjustments = table.adjustments;
-    }
+    report.content.adjustments = table.adjustments;
+    if (withText)
+        appendLeagueText(report.text, table);
     appendReportFooter(report, QStringLiteral("Report Created by Tabulon"));
     // Cleared here, at the end, because the shared heading and footer helpers always write text.
     if (!withText)
